Cancelling a library export takes effect late, or not at all. A cancellation that arrives while a large table is being read waits for that table to end. One that arrives after the text is made is ignored, so the old backup is replaced anyway. Let a cancellation stop the export while rows are read and while the finished backup is being written out, for plain and gzip exports alike. The previous file must then stay as it was. A cancelled export should end quietly: no error logged or shown for it, even if a read failed too.

exportLibrary passes a `cancelled` lambda to TDWriteLibraryBackupTextFromStore, and that function asks it between tables. A library keeps most of its rows in a few tables, so a cancellation that arrives early in a large one probably has to wait until the rest of that table is read and turned into text. The piece callback cannot help, because it returns nothing and so has no way to stop the read.

The second gap comes after the text is made. The code tests isCancelled() once, before `Status written = made;`, and not again. From there gzip.finish() waits for the pieces still being deflated, and writeFileAtomically gets the whole byte array in one call. A cancellation during either step has no effect: the file at `path` is replaced and the function returns true. For someone who cancels to keep the previous backup, that is the wrong outcome.

For the read, the coordinator already offers what I need. setReadInterruption takes a function that is asked now and then while rows are read, and it stops the read when that function answers true. I hand it the same `cancelled` lambda just before the text is made and clear it straight afterwards. Clearing matters because the lambda captures `this`, and a coordinator should not keep asking about an export that is over. The function may be asked on several reading threads at once. isCancelled() is probably safe for that, since a cancellation normally arrives from another thread anyway, but this still has to be checked in Operation.

An interrupted read ends with an error in ObjectStoreErrorDomain, which is the domain the present code treats as a failed fetch. With the checks in their present order, a cancellation would log "Could not fetch objects to export" and hand the error to errorSink() on the main thread. So the isCancelled() test has to come before the domain test. The consequence is that a genuine read failure in an export that is also cancelled is no longer logged or shown. I accept that, since whoever cancelled has given up on the result. Comparing the error code with the interrupted one would keep that message, but it would put an error in front of a user who has just cancelled.

For the write I use the overload of writeFileAtomically that takes a writer function. When the writer answers false, the old file stays and the temporary one is removed, which is exactly what a cancellation needs. A small helper, writeBackupUnlessCancelled, writes the data in pieces of 4 MiB. It asks `cancelled` before each piece and once more after the last one. A single extra isCancelled() before the existing call would be shorter, but it would miss a cancellation during a long write to a slow disk. I keep the plain text in memory as it is now, because streaming it to the file while reading would be a different change.

Take a finished backup of 10 MiB and a cancellation that arrives while its second 4 MiB piece is being written. Today the whole array goes to writeFileAtomically, the file is replaced and exportLibrary returns true. With the helper the pieces are 4, 4 and 2 MiB. The question before the third piece is answered true, so the writer returns false, the old file stays and exportLibrary returns false. If the cancellation arrives in the middle of a large table instead, the old code reads that table to its end, while the new code gets the interrupted error and returns false without a message.

The helper's error for a cancelled write must not be logged as "Problem constructing plist" either, so the failure branch tests isCancelled() first. That test sits inside `!written.ok()` on purpose. If the cancellation comes after the helper's last question, the file may already be in place, and then the function has to return true so that didExport() tells the truth. An empty byte array skips the loop and still gets the final question.

Exports that nobody cancels keep their results. The bytes and the default durability are the same, and a path in a missing folder still makes the write fail, so exportLibrary returns false there as its callers expect. A short write makes the helper answer false, and that is logged as before, though the detail text of the error may differ if the byte array overload reports it in another way.

Tests should pin down both moments. One cancels during the read of a table with many rows and expects false, an untouched target file and no call to the error sink. Another cancels once the text is made, for both compressions, and expects the old file's bytes to be unchanged. An ordinary export should still produce the same content, including one whose data is larger than 4 MiB, so that the boundary between pieces is exercised.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <algorithm>
+#include <functional>
 
 TDPropertyListExportOperation::TDPropertyListExportOperation(
     const QString& libraryPath, const QString& outputPath, TDBackupCompression compression,
@@ -34,11 +38,30 @@
 // Low, as the text deflates well: a backup a little larger, made in half the time of the default.
 constexpr int kBackupDeflateLevel = 3;
 
+// How much of a finished backup is written between two looks at whether the export was cancelled.
+constexpr qsizetype kWritePieceSize = 4 * 1024 * 1024;
+
+// Writes the data as platform::writeFileAtomically does, but gives up with an error, the old file
+// left as it was, once `cancelled` answers true: it is asked before every piece and after the last.
+Status writeBackupUnlessCancelled(const QString& path, const QByteArray& data,
+                                  const std::function<bool()>& cancelled) {
+    return platform::writeFileAtomically(path, [&](QIODevice& file) {
+        for (qsizetype at = 0; at < data.size(); at += kWritePieceSize) {
+            if (cancelled()) return false;
+            const qsizetype size = std::min(kWritePieceSize, data.size() - at);
+            if (file.write(data.constData() + at, size) != size) return false;
+        }
+        return !cancelled();
+    });
+}
+
 }  // namespace
 
 // The text is made from the store's rows, with no object of the library awake. Compressed, each
 // piece of it is deflated on other threads while the next is made, and only the compressed stream is
 // held whole.
+// A cancellation stops it while rows are read and while the finished backup is written. That is no
+// failure: nothing is logged or shown, and the file at the path stays as it was.
 bool TDPropertyListExportOperation::exportLibrary(const QString& path) {
     platform::PersistentStoreCoordinator* coordinator = persistentStoreCoordinator();
     if (!coordinator || !coordinator->hasStore()) return false;
@@ -46,6 +69,8 @@
     const bool compressing = m_compression == TDBackupCompression::Gzip;
     TDParallelGzip gzip(kBackupDeflateLevel);
     QByteArray text;
+    // Making the text asks about a cancellation between tables; the reads ask within a table too.
+    coordinator->setReadInterruption(cancelled);
     const Status made = TDWriteLibraryBackupTextFromStore(
         *coordinator, TDLibraryBackupHeader, cancelled,
         [&](QByteArrayView piece) {
@@ -55,6 +80,10 @@
                 text.append(piece);
         },
         kBackupTextPieceSize);
+    coordinator->setReadInterruption({});
+    // Asked first: a read stopped by the cancellation ends with an error of the store, too, and that
+    // one is not for the user.
+    if (isCancelled()) return false;
     if (!made.ok() && made.error().domain == platform::ObjectStoreErrorDomain) {
         logWithLevel(TDLogError, "ERROR", "Could not fetch objects to export");
         const TDError error = made.error();
@@ -63,16 +92,17 @@
         });
         return false;
     }
-    if (isCancelled()) return false;
     Status written = made;
     if (written.ok() && compressing) {
         const Result<QByteArray> compressed = gzip.finish();
-        written =
-            compressed.ok() ? platform::writeFileAtomically(path, *compressed) : Status(compressed.error());
+        written = compressed.ok() ? writeBackupUnlessCancelled(path, *compressed, cancelled)
+                                  : Status(compressed.error());
     } else if (written.ok()) {
-        written = platform::writeFileAtomically(path, text);
+        written = writeBackupUnlessCancelled(path, text, cancelled);
     }
     if (!written.ok()) {
+        // Only here: a cancellation that came too late to stop the write leaves a whole new file.
+        if (isCancelled()) return false;
         logWithLevel(TDLogError, "ERROR", "Problem constructing plist: %@",
                      written.error().detailedDescription());
         return false;
